The flocking step tests leave much of the step unchecked. Siblings repel, align and attract on one side only, and no case shows that the configured radii matter. The sampling test would still pass if a sibling behind any crowd were ignored. Turning is tried at one rate, and never with the target within reach. Extend the tests to cover these points. Also check that a skipped step leaves heading and speed alone and does not consult the behaviour, and that acceleration follows speed from step to step. The file should include the standard headers it uses.

The tests state the right rules, but several of them rest on a single example, and a single example often agrees with a wrong rule too. I want each rule pinned from a second direction, without dropping a check that exists today. Only the tests change, so every new expectation has to hold for the flocking step as it stands.

The clearest weakness is the sampling test. It adds twelve siblings at z = 8, then one exactly on top of the boid, then one at (0.3, 0, 0.1) that would repel, and it expects a thrust of 1. A rule that ignored the last sibling of any crowd, whatever its size, would give the same answer. The test needs a counterpart in which the limit is not used up and the same sibling does repel.

The header of the boid says that at most MaxSiblingSampling + 2 siblings are sampled, and the setting defaults to 10. Twelve distant siblings therefore use up the limit exactly. With nine distant ones, the one on top brings the count to ten at most and the repelling one to eleven, which still fits. I stay below the exact edge on that side, because "at most" promises an upper bound and I do not want to claim more than that.

I also run the pair with a limit of 2. Four distant siblings then use up the limit and the thrust stays at 1, while a single distant one leaves room and the thrust becomes 3. This shows that the limit comes from the settings. A constant 12 in the rule would pass the present test, but it would fail the case with four distant siblings, because the repelling sibling would then be sampled.

The roomy cases have a useful side effect. In the present test the twelve distant siblings use up the limit before the one on top is reached, so the remark that it never counts is not exercised. With room left it is probably sampled, and its offset is zero. If that ever produced a NaN heading, the check that the asked x is below zero would fail, since a comparison with NaN is false.

The sibling table has a similar gap. The repelling sibling is at x = 0.3 and must turn the boid towards negative x, while the aligning and attracting ones pull towards positive x. I add the mirror image of all four rows. For (-0.3, 0, 0.1) the asked x must be positive with a thrust of 3, and for (-3, 0, 3) it must be negative with a thrust of 1. The sibling behind, now at (3, 0, -3), must still give no sideways pull. The loop already multiplies the asked x by turnX, so the new rows need no new checks.

The radii are only tested at their defaults. Two of the table's siblings serve again with one radius narrowed. The sibling at (0, 0, 1.5) heads along x, and with AlignRadius at 1 its heading must no longer count. Any attraction towards it points straight ahead, so the asked x is 0 either way. The sibling at (3, 0, 3) is about 4.24 away, so an AttractRadius of 4 leaves it out and the asked x is again 0.

For separation I go the other way and widen the radius. A sibling at (0.8, 0, 0.8) is about 1.13 away, which is outside the default RepelRadius of 0.5, so the thrust is 1. With RepelRadius at 1.8 the same sibling must give a thrust of 3 and a negative x. I keep 1.8 below the default AlignRadius of 2, so the test does not depend on what happens when the radii are out of order. Having both directions also rules out a rule that reads the settings but compares them the wrong way round.

These cases all need a fresh grid, because a sibling left over from an earlier case would change the answer. The sibling loop does this by hand today: it clears the boids, replaces the grid, then builds two boids and steps one. I move that into the fixture, because three tests would otherwise repeat it. The order matters there: the boids hold a raw grid pointer, so they go first. The settings are held by reference, so a changed radius or limit applies to the boids built after it.

The turn test has one input: 90 degrees a second for 0.5 seconds towards a target straight behind, which gives 45 degrees. I keep it as the first row of a table and add 60 degrees a second for 0.5 seconds, which gives 30, and 90 degrees a second for 0.25 seconds, which gives 22.5. Those two vary the rate and the frame time separately. The measured rate must then be the turned angle divided by the frame time, so 60 and 90 degrees a second.

The fourth row covers what the present test cannot see. At 360 degrees a second for 0.5 seconds the boid may turn 180 degrees, but the target at (1, 0, 0) is only 90 degrees away, so it must stop there with a measured rate of 180. A step that always turned by its full allowance would pass today and would fail this row. I raise the rate and not the frame time, so the row does not depend on how the step treats very long frames. The sign of the rate stays out of the check, because either way round is equally long for the target behind.

The skipped step is checked by its position and by the rates being finite, which would still allow a boid to turn or change speed on a frame without time. I give it a target to the side, so that a turn would show, and expect the heading and the speed of 1 to stay. The header says that a zero or negative frame time skips the step, so the behaviour should not be asked either, and the recorded thrust must still be its initial 0.

Acceleration is only measured once today, from 0 to the speed of 1 that the test sets, which gives 10 over 0.1 seconds. That would also pass if the step always measured from zero. A second update at the same speed must give 0, and after the speed drops to 0.5 a third must give -5. The position must remain at the origin throughout. For the lone cruising boid, which starts at rest, I expect its acceleration to equal the new speed divided by the frame time, and y and z to stay at 1 while it moves along x. I do not pin the new speed itself, because the easing formula is not something these tests establish.

Finally, the file uses std::optional, std::span, std::isfinite and std::acos, but its own standard includes are only memory and vector. The others probably arrive through the game headers, which is fragile, so I name them directly. The opening comment should also mention the radii, the turn and the measured rates, since they become part of what the file covers.

@@ -1,9 +1,13 @@
-// The flocking step: the sibling rule, the sampling limit, and the steps a
-// boid must skip (no frame time, no heading to turn to).
+// The flocking step: the sibling rule and its radii, the sampling limit, the
+// turn and the rates a step measures, and the steps a boid must skip (no
+// frame time, no heading to turn to).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -67,6 +71,19 @@
         grid->Add(&boid);
         return boid;
     }
+    // Starts over with an empty grid. The old boids go before the grid they point to.
+    void Regroup() {
+        boids.clear();
+        grid = std::make_unique<FlockGrid<BaseBoid>>(20.0f);
+    }
+    // One step of a new boid at the origin, heading along z, with this sibling alone.
+    const CruisingBoid& Meet(const Vector3& sibling, const Vector3& siblingHeading) {
+        Regroup();
+        CruisingBoid& boid = Boid({0, 0, 0});
+        Boid(sibling, siblingHeading);
+        boid.Update(0.1f, manager);
+        return boid;
+    }
 
     canopy::BaseFlockingBoidSettings settings;
     engine::Random random{11};
@@ -83,6 +100,11 @@
     EXPECT_FLOAT_EQ(boid.askedVelocity, 0.5f);
     EXPECT_FLOAT_EQ(boid.askedThrust, 1.0f);
     EXPECT_GT(boid.position.x, 1.0f);
+    EXPECT_NEAR(boid.position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(boid.position.z, 1.0f, 1e-5f);
+    // It started at rest, so all of its speed was gained in this step.
+    EXPECT_GT(boid.velocity, 0.0f);
+    EXPECT_NEAR(boid.acceleration, boid.velocity / 0.1f, 1e-4f);
 }
 
 TEST_F(BaseFlockingBoidTest, SiblingsRepelAlignAndAttract) {
@@ -97,15 +119,14 @@
         {{0, 0, 1.5f}, {1, 0, 0}, 1.0f, 1.0f},      // ahead within align: its heading
         {{3, 0, 3}, {0, 0, 1}, 1.0f, 1.0f},         // ahead within attract: toward it
         {{-3, 0, -3}, {0, 0, 1}, 0.0f, 1.0f},       // behind: no pull
+        // the same four, mirrored in x
+        {{-0.3f, 0, 0.1f}, {0, 0, 1}, 1.0f, 3.0f},
+        {{0, 0, 1.5f}, {-1, 0, 0}, -1.0f, 1.0f},
+        {{-3, 0, 3}, {0, 0, 1}, -1.0f, 1.0f},
+        {{3, 0, -3}, {0, 0, 1}, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        // The old boids go before the grid they point to, and the new grid holds no sibling from
-        // the case before.
-        boids.clear();
-        grid = std::make_unique<FlockGrid<BaseBoid>>(20.0f);
-        CruisingBoid& boid = Boid({0, 0, 0});
-        Boid(c.sibling, c.siblingHeading);
-        boid.Update(0.1f, manager);
+        const CruisingBoid& boid = Meet(c.sibling, c.siblingHeading);
         // Zero means no sideways pull. Otherwise only the sign counts: an asked x of -0.7 times a
         // turnX of -1 gives 0.7, which passes.
         if (c.turnX == 0.0f) EXPECT_NEAR(boid.askedForward.x, 0.0f, 1e-5f);
@@ -114,18 +135,45 @@
     }
 }
 
+TEST_F(BaseFlockingBoidTest, ANarrowerRadiusLeavesTheSiblingOut) {
+    // Both siblings turn the boid under the default radii, as the cases above show.
+    settings.AlignRadius = 1.0f;
+    EXPECT_NEAR(Meet({0, 0, 1.5f}, {1, 0, 0}).askedForward.x, 0.0f, 1e-5f);
+    settings.AttractRadius = 4.0f;  // the sibling is about 4.24 away
+    EXPECT_NEAR(Meet({3, 0, 3}, {0, 0, 1}).askedForward.x, 0.0f, 1e-5f);
+}
+
+TEST_F(BaseFlockingBoidTest, AWiderRepelRadiusTakesTheSiblingIn) {
+    const Vector3 sibling(0.8f, 0, 0.8f);  // about 1.13 away
+    EXPECT_FLOAT_EQ(Meet(sibling, {0, 0, 1}).askedThrust, 1.0f);
+    settings.RepelRadius = 1.8f;
+    const CruisingBoid& boid = Meet(sibling, {0, 0, 1});
+    EXPECT_FLOAT_EQ(boid.askedThrust, 3.0f);
+    EXPECT_LT(boid.askedForward.x, 0.0f);
+}
+
 TEST_F(BaseFlockingBoidTest, FarSiblingsUseUpTheSamplingLimit) {
-    CruisingBoid& boid = Boid({0, 0, 0});
-    // Twelve siblings in a row from x = -3 to 2.5, added first so that they are sampled before the
-    // near ones and use up the limit.
-    for (int i = 0; i < 12; ++i) Boid({0.5f * i - 3.0f, 0, 8.0f});  // beyond the attract radius
-    Boid({0, 0, 0});                                                  // on top of it: never counts
-    Boid({0.3f, 0, 0.1f});                                            // would repel
-    boid.Update(0.1f, manager);
-    // A thrust of 3 here would mean that the repelling sibling, added last, had been sampled after
-    // all.
-    EXPECT_FLOAT_EQ(boid.askedThrust, 1.0f);
-    EXPECT_NEAR(boid.askedForward.x, 0.0f, 1e-5f);
+    struct Case {
+        int limit;    // MaxSiblingSampling: at most two more than this are sampled
+        int distant;  // siblings sampled before the near ones
+        float thrust;
+    };
+    const Case cases[] = {{10, 12, 1.0f}, {10, 9, 3.0f}, {2, 4, 1.0f}, {2, 1, 3.0f}};
+    for (const Case& c : cases) {
+        Regroup();
+        settings.MaxSiblingSampling = c.limit;
+        CruisingBoid& boid = Boid({0, 0, 0});
+        // In a row from x = -3, beyond the attract radius. They are added first so that they are
+        // sampled before the near ones.
+        for (int i = 0; i < c.distant; ++i) Boid({0.5f * i - 3.0f, 0, 8.0f});
+        Boid({0, 0, 0});        // on top of it: never counts
+        Boid({0.3f, 0, 0.1f});  // would repel
+        boid.Update(0.1f, manager);
+        // A thrust of 3 means that the repelling sibling, added last, was sampled.
+        EXPECT_FLOAT_EQ(boid.askedThrust, c.thrust);
+        if (c.thrust == 1.0f) EXPECT_NEAR(boid.askedForward.x, 0.0f, 1e-5f);
+        else EXPECT_LT(boid.askedForward.x, 0.0f);
+    }
 }
 
 TEST_F(BaseFlockingBoidTest, NoFrameTimeSkipsTheStep) {
@@ -134,8 +182,12 @@
     // Both rates are changes per second, so working them out with a frame time of zero would
     // divide by zero; hence the finite checks.
     for (const float dt : {0.0f, -0.1f}) {
+        boid.fixedTarget = Vector3(1, 0, 0);  // a step would turn toward it
         boid.Update(dt, manager);
         EXPECT_EQ(boid.position, Vector3(1, 0, 1));
+        EXPECT_NEAR(glm::distance(boid.forward, Vector3(0, 0, 1)), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(boid.velocity, 1.0f);
+        EXPECT_FLOAT_EQ(boid.askedThrust, 0.0f);  // the behaviour was not asked
         EXPECT_TRUE(std::isfinite(boid.angularVelocity) && std::isfinite(boid.acceleration));
     }
 }
@@ -153,16 +205,28 @@
 }
 
 TEST_F(BaseFlockingBoidTest, TurnsAtMostItsTurnRate) {
-    CruisingBoid& boid = Boid({0, 0, 0}, {0, 0, 1});
-    boid.rndSteerSpeed = 90.0f;
-    // The target is straight behind, a turn of 180 degrees, but 90 degrees a second for 0.5
-    // seconds allows only 45.
-    boid.fixedTarget = Vector3(0, 0, -1);
-    boid.Update(0.5f, manager);
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(boid.forward, Vector3(0, 0, 1)))), 45.0f, 0.01f);
-    // 45 degrees in 0.5 seconds is a rate of 90. The sign is dropped because both ways round are
-    // equally long.
-    EXPECT_NEAR(std::abs(boid.angularVelocity), 90.0f, 0.05f);
+    struct Case {
+        float rate;  // degrees per second
+        float dt;
+        Vector3 target;
+        float turned;  // degrees
+    };
+    const Case cases[] = {
+        {90.0f, 0.5f, {0, 0, -1}, 45.0f},  // straight behind: a quarter of the way
+        {60.0f, 0.5f, {1, 0, 0}, 30.0f},
+        {90.0f, 0.25f, {1, 0, 0}, 22.5f},
+        {360.0f, 0.5f, {1, 0, 0}, 90.0f},  // 180 allowed: stops at the target
+    };
+    for (const Case& c : cases) {
+        Regroup();
+        CruisingBoid& boid = Boid({0, 0, 0}, {0, 0, 1});
+        boid.rndSteerSpeed = c.rate;
+        boid.fixedTarget = c.target;
+        boid.Update(c.dt, manager);
+        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(boid.forward, Vector3(0, 0, 1)))), c.turned, 0.01f);
+        // The sign is dropped because both ways round to the target behind are equally long.
+        EXPECT_NEAR(std::abs(boid.angularVelocity), c.turned / c.dt, 0.05f);
+    }
 }
 
 TEST_F(BaseFlockingBoidTest, ABehaviourThatPlacesTheBoidItselfIsNotMoved) {
@@ -175,6 +239,13 @@
     EXPECT_EQ(boid.position, Vector3(0.0f));
     EXPECT_FLOAT_EQ(boid.angularVelocity, 0.0f);
     EXPECT_FLOAT_EQ(boid.acceleration, 10.0f);  // from 0 before to the 1 the test set
+    // Each later step measures from the speed of the step before it.
+    boid.Update(0.1f, manager);
+    EXPECT_FLOAT_EQ(boid.acceleration, 0.0f);
+    boid.velocity = 0.5f;
+    boid.Update(0.1f, manager);
+    EXPECT_FLOAT_EQ(boid.acceleration, -5.0f);
+    EXPECT_EQ(boid.position, Vector3(0.0f));
 }
 
 }  // namespace
